The order conversions are checked only against a few hand-written orders, while the escaping is also checked on thousands of random texts against an independent reference. A mistake that needs a particular mix of menu lines, option groups and options could therefore go unnoticed, and it would corrupt a customer's order.

Please cover the order codec with reproducible random orders too: canonical orders in both directions, varied spacing between elements, and input that lacks a single element or field. The expected results must come from something that is itself checked against the hand-written pairs. All existing checks must stay.

The golden pairs hold four orders: one line with one option group, one line without a group, two lines where the first has three groups, and an empty order. Each is compared with XML_Order and TOKEN_Order in both directions, which pins the format well. However, the arrangements covered are only those that somebody typed out.

The escaping half of the suite goes further. QelDecodeAA and QelEncodeAA are compared with InTurn on 20,000 random texts from a fixed seed, so awkward combinations appear without anybody having to think of them. The order conversions nest more deeply, because lines hold groups and groups hold options, yet they have no similar check against an independently computed result.

A random test needs an expected answer that does not come from the code under test. Feeding TOKEN_Order's output back into XML_Order would not be enough, since two matching mistakes could cancel out. I therefore want a small description of an order as plain data, with names, numbers, groups and options, and two simple writers that produce the token form and the server text from it. Neither writer calls the codec.

Those writers can be wrong as well, so they need an anchor. The golden cases already contain both forms written by hand, so I give each of them the same order as data and require that the writers reproduce the literal strings. The literals stay as they are and remain the authority; the data is only an additional column beside them.

For a concrete order, take 냉면 with multiplier 2, quantity 3 and unit price 1500, plus a group 추가 with the option 치즈 at 1000. The token form is 냉면◈2◈3◈1500◈4500◈◈추가◈치즈◈1000. The text carries the total 4500 in mnuprice and the option price as +1,000원. At present an order of this shape is covered only if somebody writes both strings by hand; with the writers, both expected strings follow from the data.

The generator has to stay inside the canonical form, or the conversions would rightly differ from the model. The text has no unit price, so reading recomputes it as total divided by quantity. I draw a whole unit price and multiply it by the quantity to get the total, so the division is exact. Option prices are whole numbers below 100,000, because the text form carries a grouped number that reading turns back into a plain one.

The words used for names and titles are restricted too. They contain no parentheses, so none can look like the ( x1 ) suffix, and no marker word or piece of one, so decoding leaves them alone. Spaces occur only inside a word, because I do not want the test to imply a rule about trimming. Those special inputs suit explicit examples better than a random mix.

The first use is the plain one: for each generated order, all four conversion functions must agree with the model. The second puts a random run of spaces, tabs and line breaks before, between and after the elements and expects the same tokens, and then the canonical text when these are written back. I limit the filler to white space, because accepting unknown tags at every position inside a group is a stronger claim than I can justify here.

Dropping one element is where the rules become interesting. The codec's header says that a missing quantity or total, a group without a field element, and fewer prices than options all make the text malformed, so these must yield nullopt. A missing name is tolerated. In the 냉면 order, dropping mnuname should give ◈1◈3◈1500◈4500◈◈추가◈치즈◈1000, with an empty name and the multiplier back at 1, because the suffix disappears along with the name.

Missing closing tags are tolerated as well. Without its closing tag, a line ends at the next line or at the end of the text, and a group runs to the next group. I check the group's tag only where another group follows directly. For prices, I drop only the last one in a group, where the option clearly has nothing after it. I leave the remaining elements out of this test, since I would be guessing at the intended result.

On the token side, removing any one field from group 0 leaves four of the required five, and removing one from a group with options leaves an even number of fields. Both must give nullopt. A group that consists of a title alone has to be skipped, because emptying it puts its separators side by side. With ◈◈ on each side, the first three marks read as a line break, and what follows may have enough fields to pass as a line of its own.

The three existing random loops each spell out the same steps: draw a count, then append that many pieces. The order generator needs the same thing for its names, so I move these steps into one helper that takes inclusive bounds. The draws must stay identical so that the fixed seeds keep producing the same texts. The call bounded(1, 9) becomes one to eight, bounded(0, 24) becomes zero to 23, and bounded(1, 12) becomes one to eleven, with the count still drawn before the pieces.

Lines currently takes an initializer list, which a list built at run time cannot supply. Taking a QStringList instead accepts the existing braced calls as well as a generated list, so the CR LF after each element stays defined in one place. An order without lines gives an empty string there, which matches the empty golden case.

Every new test uses a fixed seed and prints the failing input, so a failure can be reproduced and then turned into a hand-written case. The two tests that damage the input run 500 orders each, because every order already yields many damaged variants, while the other two run 5,000. The order sizes are small, so the running time should be modest, though I still have to confirm that by running the suite.

@@ -13,6 +13,17 @@
 // Both this full-width ampersand and the plain "&" encode to "!123!", and decoding yields this
 // one.
 const QString FWAMP = QString(QChar(0xFF06));
+
+// A text of `least` to `most` pieces, both counts included, each drawn from the whole list. The
+// count is drawn first and the pieces after it, so a fixed seed always gives the same texts.
+QString RandomText(QRandomGenerator& rng, const QStringList& pieces, int least, int most)
+{
+    QString text;
+    // The upper bound of bounded() is exclusive.
+    const int n = int(rng.bounded(least, most + 1));
+    for (int i = 0; i < n; ++i) text += pieces[int(rng.bounded(int(pieces.size())))];
+    return text;
+}
 }
 
 // Gives each test the same separator before it runs, because the token strings below are written
@@ -129,10 +140,7 @@
     // reproduced.
     QRandomGenerator rng(36);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        // The upper bound is exclusive, so a text has one to eight pieces.
-        const int n = int(rng.bounded(1, 9));
-        for (int i = 0; i < n; ++i) text += pieces[int(rng.bounded(int(pieces.size())))];
+        const QString text = RandomText(rng, pieces, 1, 8);
         ASSERT_EQ(QelDecodeAA(text), InTurn(text, kDecodeSteps)) << text.toStdString();
         ASSERT_EQ(QelEncodeAA(text), InTurn(text, kEncodeSteps)) << text.toStdString();
     }
@@ -153,8 +161,120 @@
 }
 
 namespace {
+// An order as plain data. Both of its written forms are built from it below without the codec, so
+// they can serve as the expected answer for orders nobody wrote out by hand.
+struct OrderOption {
+    QString title;
+    int price = 0;
+};
+struct OrderGroup {
+    QString title;
+    std::vector<OrderOption> options;
+};
+struct OrderLine {
+    QString name;
+    int multiplier = 1;
+    int count = 1;
+    int unit = 0;   // the line total is count * unit, so dividing it again is exact
+    std::vector<OrderGroup> groups;
+};
+using Order = std::vector<OrderLine>;
+
+// The token form before it is joined: per menu line its groups, per group its fields.
+using TokenFields = std::vector<std::vector<QStringList>>;
+
+TokenFields FieldsOf(const Order& order)
+{
+    TokenFields lines;
+    for (const OrderLine& line : order) {
+        std::vector<QStringList> groups;
+        groups.push_back({line.name, QString::number(line.multiplier), QString::number(line.count),
+                          QString::number(line.unit), QString::number(line.count * line.unit)});
+        for (const OrderGroup& group : line.groups) {
+            QStringList fields;
+            fields << group.title;
+            for (const OrderOption& option : group.options) fields << option.title << QString::number(option.price);
+            groups.push_back(fields);
+        }
+        lines.push_back(groups);
+    }
+    return lines;
+}
+
+QString JoinFields(const TokenFields& lines)
+{
+    QStringList written;
+    for (const auto& groups : lines) {
+        QStringList parts;
+        for (const QStringList& fields : groups) parts << fields.join("◈");
+        written << parts.join("◈◈");
+    }
+    return written.join("◈◈◈");
+}
+
+// 1500 as "1,500".
+QString Grouped(int number)
+{
+    QString s = QString::number(number);
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3) s.insert(i, QChar(','));
+    return s;
+}
+
+QString Element(const QString& tag, const QString& value)
+{
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// The server text before it is joined: every element that stands on a line of its own.
+QStringList ElementsOf(const Order& order)
+{
+    QStringList elements;
+    for (const OrderLine& line : order) {
+        elements << "<menuliner>";
+        elements << Element("mnuname", line.name + " ( x" + QString::number(line.multiplier) + " )");
+        elements << Element("mnucount", QString::number(line.count));
+        elements << Element("mnuprice", QString::number(line.count * line.unit));
+        for (const OrderGroup& group : line.groups) {
+            elements << "<menubrr>";
+            elements << Element("field", group.title);
+            for (const OrderOption& option : group.options) {
+                elements << Element("submenu", option.title);
+                elements << Element("subprice", "+" + Grouped(option.price) + "원");
+            }
+            elements << "</menubrr>";
+        }
+        elements << "</menuliner>";
+    }
+    return elements;
+}
+
+// A canonical order of one to four lines, each with up to three groups of up to three options.
+Order RandomOrder(QRandomGenerator& rng)
+{
+    // No word holds a parenthesis or a piece of an escape, and spaces stand only inside a word:
+    // what the codec does with those is pinned by the hand-written cases.
+    const QStringList words = {"김치", "찌개", "치즈 추가", "냉면", "A", "b", "7", "set menu"};
+    Order order(std::size_t(rng.bounded(1, 5)));
+    for (OrderLine& line : order) {
+        line.name = RandomText(rng, words, 1, 3);
+        line.multiplier = int(rng.bounded(1, 10));
+        line.count = int(rng.bounded(1, 21));
+        line.unit = int(rng.bounded(1, 100000));
+        line.groups.resize(std::size_t(rng.bounded(0, 4)));
+        for (OrderGroup& group : line.groups) {
+            group.title = RandomText(rng, words, 1, 3);
+            group.options.resize(std::size_t(rng.bounded(0, 4)));
+            for (OrderOption& option : group.options) {
+                option.title = RandomText(rng, words, 1, 3);
+                option.price = int(rng.bounded(0, 100000));
+            }
+        }
+    }
+    return order;
+}
+
 // Builds MenuLineText as XML_Order writes it: one element per line.
-QString Lines(std::initializer_list<QString> elements)
+QString Lines(const QStringList& elements)
 {
     QString s;
     // The last element gets a line break as well, so an expected text built here ends in CR LF.
@@ -167,6 +287,7 @@
 {
     struct Case {
         const char* name;
+        Order order;
         QString tokens;
         QString text;
     };
@@ -175,14 +296,19 @@
     // The multiplier takes no part, as the line with x2 shows: 4500 / 3 = 1500.
     const Case cases[] = {
         {"one line, one option group",
+         {{"N", 1, 2, 4000, {{"G", {{"a", 1500}, {"b", 0}}}}}},
          "N◈1◈2◈4000◈8000◈◈G◈a◈1500◈b◈0",
          Lines({"<menuliner>", "<mnuname>N ( x1 )</mnuname>", "<mnucount>2</mnucount>", "<mnuprice>8000</mnuprice>",
                 "<menubrr>", "<field>G</field>", "<submenu>a</submenu>", "<subprice>+1,500원</subprice>",
                 "<submenu>b</submenu>", "<subprice>+0원</subprice>", "</menubrr>", "</menuliner>"})},
-        {"no option group", "김치찌개◈1◈1◈9000◈9000",
+        {"no option group",
+         {{"김치찌개", 1, 1, 9000, {}}},
+         "김치찌개◈1◈1◈9000◈9000",
          Lines({"<menuliner>", "<mnuname>김치찌개 ( x1 )</mnuname>", "<mnucount>1</mnucount>",
                 "<mnuprice>9000</mnuprice>", "</menuliner>"})},
         {"two lines, two groups, a group without options",
+         {{"A", 2, 3, 1500, {{"맵기", {{"보통", 0}}}, {"추가", {{"치즈", 1000}, {"계란", 500}}}, {"포장", {}}}},
+          {"B", 1, 1, 1234567, {}}},
          "A◈2◈3◈1500◈4500◈◈맵기◈보통◈0◈◈추가◈치즈◈1000◈계란◈500◈◈포장◈◈◈B◈1◈1◈1234567◈1234567",
          Lines({"<menuliner>", "<mnuname>A ( x2 )</mnuname>", "<mnucount>3</mnucount>", "<mnuprice>4500</mnuprice>",
                 "<menubrr>", "<field>맵기</field>", "<submenu>보통</submenu>", "<subprice>+0원</subprice>", "</menubrr>",
@@ -190,10 +316,14 @@
                 "<submenu>계란</submenu>", "<subprice>+500원</subprice>", "</menubrr>", "<menubrr>",
                 "<field>포장</field>", "</menubrr>", "</menuliner>", "<menuliner>", "<mnuname>B ( x1 )</mnuname>",
                 "<mnucount>1</mnucount>", "<mnuprice>1234567</mnuprice>", "</menuliner>"})},
-        {"empty order", "", ""},
+        {"empty order", {}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The forms built from plain data are held to the hand-written ones, since the tests on
+        // generated orders trust them as the expected answer.
+        EXPECT_EQ(JoinFields(FieldsOf(c.order)), c.tokens) << "the reference itself";
+        EXPECT_EQ(Lines(ElementsOf(c.order)), c.text) << "the reference itself";
         EXPECT_EQ(XML_Order(c.tokens), c.text);
         EXPECT_EQ(TOKEN_Order(c.text), c.tokens);
         // An empty order must come back as an optional holding an empty string, not as nullopt,
@@ -202,6 +332,38 @@
         EXPECT_EQ(TryTOKEN_Order(c.text), std::optional<QString>(c.tokens));
         // The function of the same name in lib_misc has to agree with the one tested above.
         EXPECT_EQ(lib_misc::TOKEN_Order(c.text), c.tokens);
+    }
+}
+
+// Orders made at random put lines, groups and options next to each other in far more ways than the
+// pairs above spell out.
+TEST_F(Codec, GeneratedOrdersConvertBothWays)
+{
+    QRandomGenerator rng(365);
+    for (int round = 0; round < 5000; ++round) {
+        const Order order = RandomOrder(rng);
+        const QString tokens = JoinFields(FieldsOf(order));
+        const QString text = Lines(ElementsOf(order));
+        ASSERT_EQ(TryXML_Order(tokens), std::optional<QString>(text)) << tokens.toStdString();
+        ASSERT_EQ(TryTOKEN_Order(text), std::optional<QString>(tokens)) << text.toStdString();
+        ASSERT_EQ(XML_Order(tokens), text) << tokens.toStdString();
+        ASSERT_EQ(TOKEN_Order(text), tokens) << text.toStdString();
+    }
+}
+
+TEST_F(Codec, GeneratedOrdersReadTheSameWithAnySpacingBetweenElements)
+{
+    const QStringList spacing = {" ", "\t", "\n", CRLF};
+    QRandomGenerator rng(366);
+    for (int round = 0; round < 5000; ++round) {
+        const Order order = RandomOrder(rng);
+        const QStringList elements = ElementsOf(order);
+        // No spacing at all is one of the draws, so elements also stand directly side by side.
+        QString loose = RandomText(rng, spacing, 0, 2);
+        for (const QString& e : elements) loose += e + RandomText(rng, spacing, 0, 2);
+        ASSERT_EQ(TryTOKEN_Order(loose), std::optional<QString>(JoinFields(FieldsOf(order)))) << loose.toStdString();
+        // Writing it back gives the canonical layout, whatever the spacing was.
+        ASSERT_EQ(XML_Order(TOKEN_Order(loose)), Lines(elements)) << loose.toStdString();
     }
 }
 
@@ -340,6 +502,69 @@
                                                             "<subprice>+원</subprice>"));
 }
 
+// One element is taken out of an otherwise good text, in whichever line and group it stands. What
+// the order cannot do without makes the whole text malformed; a name or a closing tag does not.
+TEST_F(Codec, GeneratedTextWithoutOneElementIsMalformedOrStillRead)
+{
+    QRandomGenerator rng(367);
+    for (int round = 0; round < 500; ++round) {
+        const Order order = RandomOrder(rng);
+        const QStringList elements = ElementsOf(order);
+        int line = -1;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QString dropped = elements[i];
+            const QString next = elements.value(i + 1);  // "" after the last element
+            if (dropped == "<menuliner>") ++line;
+
+            std::optional<QString> want;  // none: the text is malformed
+            if (dropped.startsWith("<mnuname>")) {
+                // The multiplier is written behind the name, so it goes with it and reads as 1.
+                Order nameless = order;
+                nameless[std::size_t(line)].name.clear();
+                nameless[std::size_t(line)].multiplier = 1;
+                want = JoinFields(FieldsOf(nameless));
+            } else if (dropped == "</menuliner>" || (dropped == "</menubrr>" && next == "<menubrr>")) {
+                // The line or group runs to the next one, or the line to the end of the text.
+                want = JoinFields(FieldsOf(order));
+            } else {
+                const bool needed = dropped.startsWith("<mnucount>") || dropped.startsWith("<mnuprice>")
+                                    || dropped.startsWith("<field>")
+                                    || (dropped.startsWith("<subprice>") && next == "</menubrr>");
+                if (!needed) continue;
+            }
+
+            QStringList rest = elements;
+            rest.removeAt(i);
+            const QString text = Lines(rest);
+            ASSERT_EQ(TryTOKEN_Order(text), want) << "without " << dropped.toStdString() << ":\n" << text.toStdString();
+            ASSERT_EQ(TOKEN_Order(text), want.value_or(QString())) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(Codec, GeneratedTokensWithoutOneFieldGiveNoText)
+{
+    QRandomGenerator rng(368);
+    for (int round = 0; round < 500; ++round) {
+        const TokenFields lines = FieldsOf(RandomOrder(rng));
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            for (std::size_t g = 0; g < lines[l].size(); ++g) {
+                // A group of a title alone is left out: emptied, its separators run together and
+                // what follows can pass for a menu line of its own.
+                if (lines[l][g].size() == 1) continue;
+                // Group 0 is left with four fields, a group with options with an even number.
+                for (qsizetype f = 0; f < lines[l][g].size(); ++f) {
+                    TokenFields damaged = lines;
+                    damaged[l][g].removeAt(f);
+                    const QString tokens = JoinFields(damaged);
+                    ASSERT_EQ(TryXML_Order(tokens), std::nullopt) << tokens.toStdString();
+                    ASSERT_EQ(XML_Order(tokens), QString()) << tokens.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Codec, BadInputNeverBreaksTheCodec)
 {
     QRandomGenerator gen(11);
@@ -401,10 +626,8 @@
     // it.
     QString buffer;
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        // Zero pieces is possible here, which covers the empty text; the largest count is 23.
-        const int n = int(rng.bounded(0, 24));
-        for (int i = 0; i < n; ++i) text += pieces[int(rng.bounded(int(pieces.size())))];
+        // Zero pieces is possible here, which covers the empty text.
+        const QString text = RandomText(rng, pieces, 0, 23);
         const QString want = InTurn(text, kDecodeSteps);
         // The result may point into the text or into the buffer, so both must stay alive and
         // unchanged while the view is read. The next round reuses the buffer, hence the comparison
@@ -433,9 +656,7 @@
                                 "줄", "바꿈", "플랏", "뚜ㅋ", "!1", "!줄", "\r", "\n", "+", "&", "x"};
     QRandomGenerator rng(364);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        const int n = int(rng.bounded(1, 12));
-        for (int i = 0; i < n; ++i) text += pieces[int(rng.bounded(int(pieces.size())))];
+        const QString text = RandomText(rng, pieces, 1, 11);
         const QString once = QelDecodeAA(text);
         ASSERT_EQ(QelDecodeAA(once), once) << text.toStdString();
     }
